The keyring tests exercise the rule about who may ask for an unlock through only some of the secret store's calls: adding an item is never tried, and the test store keeps nothing of a call but whether it may ask. Please cover all five calls outside an action, inside one and after a Cancel, and check that their arguments arrive unchanged. Also pin down that other failures are not taken for a Cancel, that a nested action shares its outer action's answer, and that actions on different threads keep separate answers, including when one is lent. Existing checks must stay.

The rule under test is that a store call may have the keyring ask only while it serves a person's own action, and only until that person cancels a prompt. `KeyringAsk::guard` is declared to narrow the interaction of every call on the store it wraps. The store has five calls that take an interaction: `add`, `copyData`, `exists`, `remove` and `replace`. A wrapper like that has to forward each of them separately, so each is a place where the narrowing can be forgotten.

The test for calls outside an action makes two of them, `copyData` and `replace`. If the forwarding of `add` passed `SecretInteraction::allowed` straight through, that test would still pass, and a background write could then open a prompt nobody asked for. The same holds for `exists` and `remove` there. The natural remedy is to run the same expectation over the whole set of calls.

The second weakness is in `PromptingStore`. Its `asked` vector holds bare `SecretInteraction` values, and its overrides do not even name their string parameters. Whatever service, account, label or data arrives is dropped. Take `add("s", "a", "l", "d", SecretInteraction::allowed)` made inside an action: the present store records only `allowed`, and it would record the same if the label and the data had been swapped on the way. With the new record it holds `add`, `s`, `a`, `l`, `d` and `allowed`, so a swap shows as a difference.

The third weakness is in `answer`. It returns `interactionNotAllowed` for every call that may not ask, and either `userCanceled` or `success` for one that may. It therefore always plays a locked keyring and cannot say that an item is missing. Two parts of the contract are out of reach because of this: which statuses count as the person's Cancel, and which refusals are reworded as that Cancel afterwards.

I add an optional status, `says`, to the store for this. When it is set, `answer` returns it before looking at the interaction, which is how an unlocked keyring behaves: whether a call may ask makes no difference to it. When it is empty, the two lines that decide between a refusal, a Cancel and a success do what they do now, so the existing tests get the same answers from the store. A second test store class would also work, but it would repeat five overrides to change one decision.

For the calls themselves I use a small table, `kStoreCalls`, with a name and a captureless lambda per call that returns a plain `SecretStatus`. `copyData` returns an `std::expected`, so its entry turns a value into `success` and passes an error on. Writing out five calls in each test would be longer, and it would be easy to leave one out, which is the gap being closed. The loops set `SCOPED_TRACE` with the name, so a failure says which call broke. A parameterised fixture would do the same, but the Cancel test needs pairs of calls, and two nested loops are simpler to read.

The Cancel test starts a fresh action for each call, lets that call be cancelled, and then makes all five calls again in the same action. With `remove` as the cancelled call, the store first sees `allowed` and gives `userCanceled`. A later `add` reaches the store as `notAllowed`, the store says `interactionNotAllowed`, and the caller must still be told `userCanceled`. Because each round opens its own action, the test also shows that the previous round's Cancel has ended: the first call of the next round must arrive as `allowed` again.

Then there are failures that are not a Cancel. With `says` set to `itemNotFound`, `duplicateItem` or `ioError`, each call inside the action must return exactly that status and must have been allowed to ask, even after all the earlier failures. If any failure were counted as the person's answer, the first missing item would silence the rest of the action. I leave `notAnsweredInTime` out, because whether a keyring that does not answer should stop further prompts is a decision of its own, and these tests should not settle it in passing.

The reverse case matters just as much. After a Cancel, a call that fails for another reason must keep that reason. With `says` at `itemNotFound`, a `remove` after the Cancel arrives as `notAllowed` and must return `itemNotFound`, not `userCanceled`. With `says` at `success`, as when the keyring has been unlocked elsewhere in the meantime, the call must succeed without having asked. `KeyringAsk::answered` is declared for calls that met a locked keyring, so I expect it to reword that refusal and nothing else.

Nesting needs a test in which the inner action actually ends. An action opened inside another shares its answer, and a Cancel holds until the outer one ends. A destructor that cleared the thread's action instead of restoring the previous one would break this. So I first end a nested action without a Cancel and check that the outer one may still ask, then cancel in a second nested action and check that both the outer one and a third nested one get the Cancel without a prompt.

Between two separate actions there is also a gap worth checking. The present test cancels, leaves the scope and at once starts `again`, so it never looks at the moment when no action is held. There a `copyData` must fail as `interactionNotAllowed` rather than `userCanceled`, since the Cancel belongs to an action that is over. I add this just before `again`, where the state already exists.

Threads come last. Two actions held at the same time on two threads must not share a Cancel, or one person's dismissal would refuse another connection's request. I also cover a thread that holds an action of its own while it is lent another through `OnBehalf`: a Cancel in the lent scope belongs to the lender, and afterwards the thread's own action is back and may ask. Each thread is joined before the test's own thread touches the store again, so `asked`, `cancels` and `says` need no lock. I compare tickets with `EXPECT_TRUE` on an explicit comparison, because `Action` is only declared in the header and I do not want to depend on how the test library prints a pointer to it.

Outside an action, `KeyringAsk::current()` is empty, and work queued from there would lend that empty ticket. `OnBehalf` with nothing in it must not grant anything, so the test for calls outside an action holds one around a further call and expects the same refusal.

I have only the declared contract of `KeyringAsk` to go on for `add`, and for `exists` when it may ask after a Cancel. The header speaks of every call, so these expectations should hold, but they are the ones to look at first when the tests run. I compare the last call the store received instead of counting calls, so the tests do not fix how many times the wrapper may consult the store. Nothing outside the tests has to change, and every expectation already in the places I touch stays as it is.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,42 +30,76 @@
 
 namespace {
 
-// Says how each read was asked, and cancels the ones that may ask while
-// `cancels` holds (a person who dismisses the keyring's prompt).
+// Keeps each call as it arrived, and cancels the ones that may ask while
+// `cancels` holds (a person who dismisses the keyring's prompt). With `says`
+// set it gives every call that status, as an unlocked keyring does: whether
+// the call may ask then makes no difference.
 class PromptingStore final : public platform::SecretStore {
  public:
-  std::vector<SecretInteraction> asked;
+  // What a call does not carry (a read's label and data) is empty.
+  struct Call {
+    std::string name, service, account, label, data;
+    SecretInteraction interaction;
+    bool operator==(const Call&) const = default;
+  };
+  std::vector<Call> asked;
   bool cancels = false;
+  std::optional<SecretStatus> says;
   std::string description() const override { return "a prompting test store"; }
-  SecretStatus add(std::string_view, std::string_view, std::string_view, std::string_view,
+  SecretStatus add(std::string_view s, std::string_view a, std::string_view l, std::string_view d,
                    SecretInteraction i) override {
-    return answer(i);
-  }
-  std::expected<std::string, SecretStatus> copyData(std::string_view, std::string_view, SecretInteraction i) override {
-    auto status = answer(i);
+    return answer({"add", std::string(s), std::string(a), std::string(l), std::string(d), i});
+  }
+  std::expected<std::string, SecretStatus> copyData(std::string_view s, std::string_view a,
+                                                    SecretInteraction i) override {
+    auto status = answer({"copyData", std::string(s), std::string(a), "", "", i});
     if (status != SecretStatusCode::success) return std::unexpected(status);
     return std::string("data");
   }
-  SecretStatus exists(std::string_view, std::string_view, SecretInteraction i) override { return answer(i); }
-  SecretStatus remove(std::string_view, std::string_view, SecretInteraction i) override { return answer(i); }
-  SecretStatus replace(std::string_view, std::string_view, std::string_view, std::string_view,
+  SecretStatus exists(std::string_view s, std::string_view a, SecretInteraction i) override {
+    return answer({"exists", std::string(s), std::string(a), "", "", i});
+  }
+  SecretStatus remove(std::string_view s, std::string_view a, SecretInteraction i) override {
+    return answer({"remove", std::string(s), std::string(a), "", "", i});
+  }
+  SecretStatus replace(std::string_view s, std::string_view a, std::string_view l, std::string_view d,
                        SecretInteraction i) override {
-    return answer(i);
+    return answer({"replace", std::string(s), std::string(a), std::string(l), std::string(d), i});
   }
 
  private:
-  SecretStatus answer(SecretInteraction i) {
-    asked.push_back(i);
+  SecretStatus answer(Call call) {
+    const SecretInteraction i = call.interaction;
+    asked.push_back(std::move(call));
+    if (says) return *says;
     if (i == SecretInteraction::notAllowed) return SecretStatusCode::interactionNotAllowed;
     return cancels ? SecretStatusCode::userCanceled : SecretStatusCode::success;
   }
+};
+
+// Each call of a store that says whether it may ask, with the status it ends in.
+struct StoreCall {
+  const char* name;
+  SecretStatus (*make)(platform::SecretStore& store, SecretInteraction i);
+};
+const StoreCall kStoreCalls[] = {
+    {"add", [](platform::SecretStore& store, SecretInteraction i) { return store.add("s", "a", "l", "d", i); }},
+    {"copyData",
+     [](platform::SecretStore& store, SecretInteraction i) -> SecretStatus {
+       auto data = store.copyData("s", "a", i);
+       if (!data) return data.error();
+       return SecretStatusCode::success;
+     }},
+    {"exists", [](platform::SecretStore& store, SecretInteraction i) { return store.exists("s", "a", i); }},
+    {"remove", [](platform::SecretStore& store, SecretInteraction i) { return store.remove("s", "a", i); }},
+    {"replace", [](platform::SecretStore& store, SecretInteraction i) { return store.replace("s", "a", "l", "d", i); }},
 };
 
 class KeyringAskTest : public ::testing::Test {
  protected:
   void SetUp() override { KeychainStore::useForTesting(store_); }
   void TearDown() override { KeychainStore::useForTesting(nullptr); }
-  SecretInteraction lastAsked() const { return store_->asked.back(); }
+  SecretInteraction lastAsked() const { return store_->asked.back().interaction; }
 
   std::shared_ptr<PromptingStore> store_ = std::make_shared<PromptingStore>();
 };
@@ -72,6 +109,16 @@
   (void)store.copyData("s", "a", SecretInteraction::allowed);
   EXPECT_EQ(lastAsked(), SecretInteraction::notAllowed);
   EXPECT_EQ(store.replace("s", "a", "l", "d", SecretInteraction::allowed), SecretStatusCode::interactionNotAllowed);
+  EXPECT_EQ(lastAsked(), SecretInteraction::notAllowed);
+  for (const auto& call : kStoreCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.make(store, SecretInteraction::allowed), SecretStatusCode::interactionNotAllowed);
+    EXPECT_EQ(lastAsked(), SecretInteraction::notAllowed);
+  }
+  // Work queued from here has no action to lend, and so may not ask either.
+  EXPECT_FALSE(KeyringAsk::current());
+  const KeyringAsk::OnBehalf ofNobody(KeyringAsk::current());
+  EXPECT_EQ(store.remove("s", "a", SecretInteraction::allowed), SecretStatusCode::interactionNotAllowed);
   EXPECT_EQ(lastAsked(), SecretInteraction::notAllowed);
 }
 
@@ -97,9 +144,98 @@
     EXPECT_EQ(store.exists("s", "a", SecretInteraction::notAllowed), SecretStatusCode::interactionNotAllowed);
   }
   store_->cancels = false;
+  // Between two actions nothing asks, and the ended one's Cancel is not said.
+  EXPECT_EQ(store.copyData("s", "a", SecretInteraction::allowed).error(), SecretStatusCode::interactionNotAllowed);
+  EXPECT_EQ(lastAsked(), SecretInteraction::notAllowed);
   KeyringAsk::PersonAction again;
   EXPECT_EQ(store.copyData("s", "a", SecretInteraction::allowed).value_or("?"), "data");
   EXPECT_EQ(lastAsked(), SecretInteraction::allowed);
+}
+
+TEST_F(KeyringAskTest, EveryCallOfAnActionMayAskAndReachesTheStoreAsItWasMade) {
+  auto& store = KeychainStore::shared();
+  KeyringAsk::PersonAction connect;
+  std::vector<PromptingStore::Call> reached;
+  for (const auto& call : kStoreCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.make(store, SecretInteraction::allowed), SecretStatusCode::success);
+    reached.push_back(store_->asked.back());
+  }
+  const auto asks = SecretInteraction::allowed;
+  EXPECT_EQ(reached, (std::vector<PromptingStore::Call>{{"add", "s", "a", "l", "d", asks},
+                                                        {"copyData", "s", "a", "", "", asks},
+                                                        {"exists", "s", "a", "", "", asks},
+                                                        {"remove", "s", "a", "", "", asks},
+                                                        {"replace", "s", "a", "l", "d", asks}}));
+}
+
+TEST_F(KeyringAskTest, ACancelOfAnyCallAnswersEveryLaterCallOfItsAction) {
+  auto& store = KeychainStore::shared();
+  store_->cancels = true;
+  for (const auto& cancelled : kStoreCalls) {
+    SCOPED_TRACE(std::string("cancelled: ") + cancelled.name);
+    KeyringAsk::PersonAction action;
+    EXPECT_EQ(cancelled.make(store, SecretInteraction::allowed), SecretStatusCode::userCanceled);
+    EXPECT_EQ(lastAsked(), SecretInteraction::allowed);
+    for (const auto& later : kStoreCalls) {
+      SCOPED_TRACE(std::string("later: ") + later.name);
+      EXPECT_EQ(later.make(store, SecretInteraction::allowed), SecretStatusCode::userCanceled);
+      EXPECT_EQ(lastAsked(), SecretInteraction::notAllowed);
+    }
+  }
+}
+
+// Only a Cancel is the person's answer: after any other failure the action
+// may still ask.
+TEST_F(KeyringAskTest, AFailureThatIsNoCancelLeavesTheActionAsking) {
+  auto& store = KeychainStore::shared();
+  KeyringAsk::PersonAction connect;
+  for (const SecretStatus status :
+       {SecretStatusCode::itemNotFound, SecretStatusCode::duplicateItem, SecretStatusCode::ioError}) {
+    store_->says = status;
+    for (const auto& call : kStoreCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.make(store, SecretInteraction::allowed), status);
+      EXPECT_EQ(lastAsked(), SecretInteraction::allowed);
+    }
+  }
+}
+
+// After a Cancel only a locked keyring's refusal is said as that Cancel; what
+// the store can answer without asking stands as it is.
+TEST_F(KeyringAskTest, AfterACancelTheStoresOtherAnswersStand) {
+  auto& store = KeychainStore::shared();
+  KeyringAsk::PersonAction connect;
+  store_->cancels = true;
+  ASSERT_EQ(store.remove("s", "a", SecretInteraction::allowed), SecretStatusCode::userCanceled);
+  for (const SecretStatus status : {SecretStatusCode::itemNotFound, SecretStatusCode::success}) {
+    store_->says = status;
+    for (const auto& call : kStoreCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.make(store, SecretInteraction::allowed), status);
+      EXPECT_EQ(lastAsked(), SecretInteraction::notAllowed);
+    }
+  }
+}
+
+TEST_F(KeyringAskTest, ANestedActionsEndNeitherEndsTheOuterOneNorItsCancel) {
+  auto& store = KeychainStore::shared();
+  KeyringAsk::PersonAction outer;
+  { KeyringAsk::PersonAction nested; }
+  EXPECT_EQ(store.remove("s", "a", SecretInteraction::allowed), SecretStatusCode::success);
+  EXPECT_EQ(lastAsked(), SecretInteraction::allowed);
+  store_->cancels = true;
+  {
+    KeyringAsk::PersonAction nested;
+    EXPECT_EQ(store.remove("s", "a", SecretInteraction::allowed), SecretStatusCode::userCanceled);
+    EXPECT_EQ(lastAsked(), SecretInteraction::allowed);
+  }
+  store_->cancels = false;
+  EXPECT_EQ(store.remove("s", "a", SecretInteraction::allowed), SecretStatusCode::userCanceled);
+  EXPECT_EQ(lastAsked(), SecretInteraction::notAllowed);
+  KeyringAsk::PersonAction another;
+  EXPECT_EQ(store.remove("s", "a", SecretInteraction::allowed), SecretStatusCode::userCanceled);
+  EXPECT_EQ(lastAsked(), SecretInteraction::notAllowed);
 }
 
 // The work of an action that another thread runs while the action waits for
@@ -131,6 +267,45 @@
   EXPECT_FALSE(KeyringAsk::current() == nullptr) << "the lent thread gave the action back, it did not end it";
   // The Cancel on the queue is the person's answer for the rest of the action.
   EXPECT_EQ(store.copyData("s", "a", SecretInteraction::allowed).error(), SecretStatusCode::userCanceled);
+  EXPECT_EQ(lastAsked(), SecretInteraction::notAllowed);
+}
+
+TEST_F(KeyringAskTest, ACancelOnOneThreadIsNotTheAnswerOfAnotherThreadsAction) {
+  auto& store = KeychainStore::shared();
+  KeyringAsk::PersonAction region;
+  std::thread([&] {
+    KeyringAsk::PersonAction connect;
+    store_->cancels = true;
+    EXPECT_EQ(store.remove("s", "a", SecretInteraction::allowed), SecretStatusCode::userCanceled);
+    EXPECT_EQ(lastAsked(), SecretInteraction::allowed);
+  }).join();
+  store_->cancels = false;
+  EXPECT_EQ(store.remove("s", "a", SecretInteraction::allowed), SecretStatusCode::success);
+  EXPECT_EQ(lastAsked(), SecretInteraction::allowed);
+}
+
+// A thread that serves an action of its own and is lent another: the Cancel
+// in the lent scope is the lender's, and the thread's own action comes back.
+TEST_F(KeyringAskTest, ALentActionStandsInForTheThreadsOwnOnlyForItsScope) {
+  auto& store = KeychainStore::shared();
+  KeyringAsk::PersonAction region;
+  const KeyringAsk::Ticket lent = KeyringAsk::current();
+  std::thread([&] {
+    KeyringAsk::PersonAction connect;
+    const KeyringAsk::Ticket own = KeyringAsk::current();
+    EXPECT_TRUE(own != lent);
+    {
+      const KeyringAsk::OnBehalf onBehalf(lent);
+      EXPECT_TRUE(KeyringAsk::current() == lent);
+      store_->cancels = true;
+      EXPECT_EQ(store.remove("s", "a", SecretInteraction::allowed), SecretStatusCode::userCanceled);
+    }
+    store_->cancels = false;
+    EXPECT_TRUE(KeyringAsk::current() == own);
+    EXPECT_EQ(store.remove("s", "a", SecretInteraction::allowed), SecretStatusCode::success);
+    EXPECT_EQ(lastAsked(), SecretInteraction::allowed);
+  }).join();
+  EXPECT_EQ(store.remove("s", "a", SecretInteraction::allowed), SecretStatusCode::userCanceled);
   EXPECT_EQ(lastAsked(), SecretInteraction::notAllowed);
 }
 
